The test for streams of more than two channels claims that channels 0 and 2 go left and 1 and 3 go right, but channels 1 and 3 are always silent, and channel 2 never sounds alone. A mix that drops or misplaces a channel can pass. Each channel's side should be verified.

The mixdown test builds a four-channel stream, writes the same tone into channels 0 and 2, and requires the left sum to exceed a hundred times the right sum plus one. Its failure message promises more than that: it also says that channels 1 and 3 go right. Those two channels stay at zero, so nothing about them is ever observed. Channels 0 and 2 carry the same value, so either of them can satisfy the comparison for both.

Take a mix that ignores channel 2. Channel 0 alone still gives a left sum in the hundreds of millions if it is mixed at full level, the right sum is 0, and the threshold is 100, so the present check passes. A mix that sends channel 3 to the left passes too, because channel 3 holds only zeros. If channel 2 sounds alone, the first mix gives 0 on the left and fails against 100. If channel 3 sounds alone, the second mix gives 0 on the right and a huge left sum, so it fails as well.

I want one run for each channel alone, and I keep the existing pair 0 and 2, together with its mirror 1 and 3, so that the case covered today is not lost. A value-parameterised test fits, because the parameter can be the list of channels that sound while the decoding loop stays as it is. Putting all cases into one stream with different tones would need frequency analysis to tell the channels apart. The plain sums are enough when only one side sounds.

Every list holds channels of one side only, so the parity of its first entry tells which output must be loud. The factor of 100 and the added 1 stay, and now apply to whichever side should be quiet. I do not pin the level of a single channel, since the test states no mixing gain. In googletest a TEST_P needs a parameterised fixture class and takes its suite name from it, so this test moves out of the OggDecoder suite, and a filter on that suite name no longer selects it.

@@ -121,18 +121,23 @@
     gFileSystem.UnmountArchive("sounds");
 }
 
-TEST(OggDecoder, StreamsOfMoreThanTwoChannelsAreMixedDownToStereo)
+// The parameter lists the channels that sound, all of them even (left) or all odd (right).
+class OggMixdownTest : public testing::TestWithParam<std::vector<size_t>>
+{
+};
+
+TEST_P(OggMixdownTest, StreamsOfMoreThanTwoChannelsAreMixedDownToStereo)
 {
     const int rate = 22050;
-    // One second of four interleaved channels, all zero at first. The loop fills channels 0 and 2
-    // alone, so sound in the right output could only come from a wrong mix.
+    // One second of four interleaved channels, all zero at first. The loop fills channels of one
+    // side alone, so sound in the other output could only come from a wrong mix.
     std::vector<float> samples(static_cast<size_t>(rate) * 4);
     for (size_t i = 0; i < samples.size() / 4; ++i)
     {
         const float v = 0.5f * static_cast<float>(
                                    std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
-        samples[i * 4 + 0] = v; // left pair
-        samples[i * 4 + 2] = v;
+        for (size_t channel : GetParam())
+            samples[i * 4 + channel] = v;
     }
     const std::string ogg = OggOfFloats(samples, 4, rate);
     COggDecoder decoder;
@@ -152,7 +157,13 @@
             right += std::abs(pcm[i + 1]);
         }
     }
-    // Adding 1 keeps the comparison useful when the right side is exactly silent: the left sum
+    // Adding 1 keeps the comparison useful when the quiet side is exactly silent: the other sum
     // must then still exceed 100.
-    EXPECT_GT(left, 100.0 * (right + 1.0)) << "channels 0 and 2 go left, 1 and 3 right";
+    const bool goesLeft = GetParam().front() % 2 == 0;
+    EXPECT_GT(goesLeft ? left : right, 100.0 * ((goesLeft ? right : left) + 1.0))
+        << "channels 0 and 2 go left, 1 and 3 right";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundingChannels, OggMixdownTest,
+    testing::ValuesIn(std::vector<std::vector<size_t>>{{0}, {1}, {2}, {3}, {0, 2}, {1, 3}}));
